A `Cadre_vote` accepts any drag that enters it and takes on its hover style, even when the drag carries stray text, a file or an image that the drop then turns away. The voter is told that the case will take something it is going to refuse.

The answer on entry should agree with the answer at the drop. A drag that does not carry the name of an accused should be refused on entry and leave the case looking as it did. A drag that does carry one should still highlight the case, and should be announced as a move from the start. Drop results must stay the same.

The problem is a disagreement between two handlers of `Cadre_vote`. `dragEnterEvent` calls `e->accept()` and then `changer_style(style_survole)` without looking at what the drag carries. `dropEvent` does look: it reads the mime text, passes it to `index_du_nom`, and when the result is `Jeu::aucun_accuse` it sets `Qt::IgnoreAction`, restores the style and returns. The case therefore promises on entry something it withdraws at the drop.

Take a drag whose text is "bonjour" over an empty case. Today the entry is accepted and the "style" property becomes "cadrevoteEnterEvent", which is the look of a case ready to receive a name. On release, `index_du_nom` finds no match, nothing is placed, and `retrouver_style` puts the property back to "cadrevote". A dragged image behaves the same way, since its mime text is empty and no accused has an empty name. During the final vote this feedback is misleading, because the highlight is what tells the voter that releasing here will do something.

There is a second, smaller mismatch on the same path. A plain `accept()` on entry keeps whichever action the drag source proposes, while a successful drop sets `Qt::MoveAction`. If a source offers both copy and move and proposes copy, the case announces a copy and then performs a move. The drags inside the game probably offer only a move, so this is unlikely to show there, but the entry should give the same answer as the drop on this point too.

The cause is that the question of whether the drag carries an accused is asked only in `dropEvent`. I want it asked in one place and used by both handlers, so I put a small predicate, `porte_un_accuse`, beside `index_du_nom` in the anonymous namespace. It takes a `QDropEvent`, which `QDragEnterEvent` derives from, so the same function serves entry and drop. A second local function, `accepter_deplacement`, sets the move action and accepts the event, again for both. Neither needs a declaration in the header, and the class keeps its interface.

For the refusal on entry I choose `e->ignore()` followed by an immediate return, before any call to `changer_style`. The alternative that the code itself suggests is to copy the refusal from `dropEvent`, with `Qt::IgnoreAction` and `accept()`. On entry, however, an accepted event marks the widget as the target of the drag, which is exactly the claim I want to stop making. Ignoring the event is the usual Qt way to say that a widget does not want a drag. Qt may then offer the entry to a parent that accepts drops; the page around the cases probably does not, but that is worth checking.

With the new lines, "bonjour" over an empty case leaves the event ignored and the property at "cadrevote" throughout. Over a case that already holds a name, the property stays at "cadrevoteRempli". The text "Rat", which is in the roster, gives an accepted entry, `Qt::MoveAction` when the source allows a move, and "cadrevoteEnterEvent" as it does today. The comparison remains the exact one in `index_du_nom`, so "rat" in lower case is refused on entry just as it is already refused at the drop.

I keep the check in `dropEvent`. Once the entry refuses foreign text, such a drop should normally not arrive, but the handler can still be reached by a drop delivered without an accepted entry, for instance one sent straight to the widget. Removing the check would let that drop overwrite `index_remplace`, and the existing comment explains the harm: a name would wrongly reappear in the reserve at the next drag. The refusal there keeps its action, its `accept()` and its style reset.

`dragLeaveEvent` needs no new logic. It calls `retrouver_style`, which derives the style from `index_accuse` rather than from a remembered hover. If a leave event does reach the case after a refused entry, it only sets again the style that is already there. I note this in a comment, so that nobody adds a hover flag to handle it.

A successful drop also keeps its result. `index_remplace` still takes the old `index_accuse` before `placer_nom` runs, and that order matters because `placer_nom` overwrites `index_accuse`. The classification table puts a replaced accused back by name and then calls `oublier_index_remplace`, so the recorded index has to stay exactly what it is today.

Tests should send an entry with foreign text and one with no text, to an empty case and to a filled one, and check that the event is ignored and the "style" property is unchanged. An entry with a roster name should be accepted, announce a move when the source proposes a copy but allows both, and show the hover style. A foreign drop sent without an entry should still leave the text, `get_index_accuse` and `get_index_remplace` as they were.

@@ -11,6 +11,7 @@
 namespace {
 // Valeurs de la propriété "style" lues par la feuille de style.
 constexpr char style_vide[] = "cadrevote";
+// Le survol promet un dépôt : il n'est montré que pour le nom d'un accusé.
 constexpr char style_survole[] = "cadrevoteEnterEvent";
 constexpr char style_rempli[] = "cadrevoteRempli";
 constexpr char type_deplacable[] = "deplacable";
@@ -23,6 +24,24 @@
             return i;
     }
     return Jeu::aucun_accuse;
+}
+
+// Vrai si le glisser-déposer transporte le nom d'un accusé. Un texte venu
+// d'ailleurs, un fichier ou une image n'en sont pas : sans texte, la chaîne lue
+// est vide et ne correspond à personne.
+// L'entrée et le dépôt posent tous deux la question ici, pour que le cadre
+// n'annonce pas au survol ce qu'il refuserait ensuite.
+bool porte_un_accuse(const QDropEvent& e)
+{
+    return index_du_nom(e.mimeData()->text()) != Jeu::aucun_accuse;
+}
+
+// Un nom change de place, il n'est pas copié : l'action est la même à l'entrée
+// et au dépôt, quelle que soit celle que propose la source.
+void accepter_deplacement(QDropEvent& e)
+{
+    e.setDropAction(Qt::MoveAction);
+    e.accept();
 }
 }
 
@@ -67,10 +86,18 @@
 
 void Cadre_vote::dragEnterEvent(QDragEnterEvent* e)
 {
-    e->accept();
+    // Refuser dès l'entrée, sans toucher au style : le cadre garde son aspect
+    // et le joueur voit qu'il n'y a rien à déposer ici.
+    if (!porte_un_accuse(*e)) {
+        e->ignore();
+        return;
+    }
+    accepter_deplacement(*e);
     changer_style(style_survole);
 }
 
+// Le style de repos se déduit de la case elle-même : une sortie reçue après une
+// entrée refusée remet simplement celui qui est déjà en place.
 void Cadre_vote::dragLeaveEvent(QDragLeaveEvent*)
 {
     retrouver_style();
@@ -78,19 +105,19 @@
 
 void Cadre_vote::dropEvent(QDropEvent* e)
 {
-    const QString nom = e->mimeData()->text();
-    // Un texte venu d'ailleurs ne remplace rien : noter un index ici ferait
-    // réapparaître à tort un nom dans la réserve au glisser suivant.
-    if (index_du_nom(nom) == Jeu::aucun_accuse) {
+    // L'entrée refuse déjà un texte venu d'ailleurs ; le contrôle reste pour un
+    // dépôt livré sans entrée acceptée. Ce texte ne remplace rien : noter un
+    // index ici ferait réapparaître à tort un nom dans la réserve au glisser
+    // suivant.
+    if (!porte_un_accuse(*e)) {
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
         retrouver_style();
         return;
     }
     index_remplace = index_accuse;
-    e->setDropAction(Qt::MoveAction);
-    e->accept();
-    placer_nom(nom);
+    accepter_deplacement(*e);
+    placer_nom(e->mimeData()->text());
 }
 
 // Sans unpolish/polish la feuille de style n'est pas réévaluée.
